When `EncodeDate` or `EncodeTime` is given a date or time that does not exist, the `EConvertError` it raises says only "Invalid argument to date encode" or "Invalid argument to time encode". This message may end up in front of a person, who cannot tell from it which part was wrong or what would have been accepted.

After the present text, the message should name each wrong part with its value and the range allowed for it. The day should be judged by the length of the given month. Which dates and times are accepted must not change.

`EncodeDate` and `EncodeTime` are thin wrappers. Each calls its Try form, and if the result is empty it throws an `EConvertError` with a fixed text. At that point the function still holds every argument it was given, yet none of them reaches the message. Someone who gets "Invalid argument to date encode" has to find the call and its inputs before learning whether the year, the month or the day was at fault.

The cause is that the checks in `TryEncodeDate` and `TryEncodeTime` are each a single condition that yields `std::nullopt`. An empty optional carries no reason, so the wrapper has nothing to report beyond failure. The exception family is documented as carrying the text that is finally shown to a person, so the message is the right place for the missing detail.

One simple answer would be to print the arguments after the text, for example the three numbers of the date. That helps a little, but the reader still has to work out which number is wrong and what the limit is. For 30 February the useful fact is that the day may go only to 28. So I want the message to give the part, its value and its range.

The other obvious route is to write a second set of comparisons next to the throw, with the bounds spelled out again. Then 9999 or 1000 would stand in the check and in the explanation, and the two could drift apart until a rejected value came with an empty or false explanation. I prefer to state each range once, as a small `PartRange` with a name, a low and a high value, and let both the check and the message read it.

The Try forms must stay cheap. They are used where text is converted to date-time values and failure is an ordinary outcome, so building strings inside them would be a waste. `TryEncodeDate` and `TryEncodeTime` therefore only ask `Holds` on each range and return `std::nullopt` as they do today. The text is put together in `DateFaults` and `TimeFaults`, which run only once `EncodeDate` or `EncodeTime` has decided to throw.

The bounds need care when they move. The present time check uses exclusive upper limits: `hour >= 24`, `minute >= 60`, `second >= 60` and `millisecond >= 1000` are rejected. `PartRange` holds inclusive limits, so the high values become 23, 59, 59 and 999. For integers these are the same sets. The year check already rejects values below 1 and above 9999, which carries over directly as 1 to 9999.

The day is the one part whose range is not fixed. Today it is compared with `DaysInMonth(year, month)`, which returns 0 for a month outside 1 to 12, and so a bad month is rejected through the day comparison. If I reused that result in the message, month 13 with day 5 would be reported as day 5 outside 1 to 0, which blames the wrong part. So the month gets its own range, and `DayRange` allows 1 to 31 when the month is not valid. The date is still refused, now by the month check itself.

With `EncodeDate(2005, 2, 30)` the present lines find that 30 exceeds the 28 days of that February, and the message is "Invalid argument to date encode". With the new lines the same call still throws `EConvertError`, and the message reads "Invalid argument to date encode: day 30 is outside 1 to 28". For `EncodeTime(24, 0, 0, 0)` the present text "Invalid argument to time encode" becomes "Invalid argument to time encode: hour 24 is outside 0 to 23".

Several parts can be wrong at once, and I would rather list them all than stop at the first, because otherwise a person corrects one value only to meet the next complaint. `AppendFault` puts a comma between entries, and the order follows the parameters. `EncodeDate(10000, 13, 32)` thus names year 10000 outside 1 to 9999, month 13 outside 1 to 12 and day 32 outside 1 to 31. A wrong year does not disturb the day range, since the length of the month can still be asked for.

The explanation cannot come out empty after the colon. `EncodeDate` throws only when `TryEncodeDate` gave no value, and that happens only when at least one of the same three ranges does not hold its argument. `DateFaults` tests exactly those ranges, so it has at least one entry. The same holds for the four ranges of the time.

For callers the type of the exception stays `EConvertError`, and the message still begins with the words it has now. Code that catches the type notices nothing. Code that compares the complete text would notice the longer message; I think that is unlikely, but a search for the two phrases is worth doing before this goes in. `TryEncodeDateTime` builds on the two Try forms, so it accepts and refuses the same values as before.

As for the pieces themselves, `std::to_string` is enough because every part is an `int`, and it needs `<string>` included directly. The new helpers belong in the unnamed namespace, since no other file has a use for them and the public declarations remain as they are.

Tests should pin the complete message for one wrong date and one wrong time, such as the two calls above. Beyond that I would check a leap February, where day 30 of 2004 must report 1 to 29, and a wrong month with an ordinary day, where only the month may be named. A call with several wrong parts fixes the order and the separator. For the Try forms, the values on both sides of each limit, such as hour 23 and 24 or millisecond 999 and 1000, guard the step from exclusive to inclusive bounds.

@@ -2,6 +2,7 @@
 #include "rtl/date_time.h"
 
 #include <cmath>
+#include <string>
 
 #include "rtl/exception.h"
 
@@ -65,6 +66,58 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// The values one part of a date or time may take, both ends included, and
+// the name of the part in messages.
+struct PartRange {
+    const char* name;
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr PartRange kYearRange{"year", 1, 9999};
+constexpr PartRange kMonthRange{"month", 1, 12};
+constexpr PartRange kHourRange{"hour", 0, 23};
+constexpr PartRange kMinuteRange{"minute", 0, 59};
+constexpr PartRange kSecondRange{"second", 0, 59};
+constexpr PartRange kMillisecondRange{"millisecond", 0, 999};
+
+// The days of the month. A month that does not exist allows up to 31, so that
+// the day is not blamed for the wrong month.
+PartRange DayRange(int year, int month) {
+    return PartRange{"day", 1, kMonthRange.Holds(month) ? DaysInMonth(year, month) : 31};
+}
+
+// Adds "day 30 is outside 1 to 28" to the list when the range does not hold
+// the value.
+void AppendFault(std::string& faults, const PartRange& range, int value) {
+    if (range.Holds(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += range.name;
+    faults += " " + std::to_string(value);
+    faults += " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Every wrong part of a date that TryEncodeDate refuses.
+std::string DateFaults(int year, int month, int day) {
+    std::string faults;
+    AppendFault(faults, kYearRange, year);
+    AppendFault(faults, kMonthRange, month);
+    AppendFault(faults, DayRange(year, month), day);
+    return faults;
+}
+
+// Every wrong part of a time that TryEncodeTime refuses.
+std::string TimeFaults(int hour, int minute, int second, int millisecond) {
+    std::string faults;
+    AppendFault(faults, kHourRange, hour);
+    AppendFault(faults, kMinuteRange, minute);
+    AppendFault(faults, kSecondRange, second);
+    AppendFault(faults, kMillisecondRange, millisecond);
+    return faults;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -76,13 +129,15 @@
 }
 
 std::optional<double> TryEncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (!kYearRange.Holds(year) || !kMonthRange.Holds(month) || !DayRange(year, month).Holds(day)) {
+        return std::nullopt;
+    }
     return static_cast<double>(DayNumberOfDate(year, month, day) - kDayNumberOfDateTimeZero);
 }
 
 std::optional<double> TryEncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || millisecond < 0 ||
-        millisecond >= 1000) {
+    if (!kHourRange.Holds(hour) || !kMinuteRange.Holds(minute) || !kSecondRange.Holds(second) ||
+        !kMillisecondRange.Holds(millisecond)) {
         return std::nullopt;
     }
     const int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -99,13 +154,15 @@
 
 double EncodeDate(int year, int month, int day) {
     const auto date = TryEncodeDate(year, month, day);
-    if (!date) throw EConvertError("Invalid argument to date encode");
+    if (!date) throw EConvertError("Invalid argument to date encode: " + DateFaults(year, month, day));
     return *date;
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
     const auto time = TryEncodeTime(hour, minute, second, millisecond);
-    if (!time) throw EConvertError("Invalid argument to time encode");
+    if (!time) {
+        throw EConvertError("Invalid argument to time encode: " + TimeFaults(hour, minute, second, millisecond));
+    }
     return *time;
 }
 
